The random-draw tests pass a spawned piece's shape and colour around as bare integers. The same-seed test collects anonymous pairs, and the two-draw cases end in unlabelled numbers, so both a case and a failed comparison leave the reader to work out which number is which. Please make the spawn tests treat shape and colour as one named result that failure output labels. Most two-draw cases also use the same raw value for both draws, so please cover draws from opposite ends of the range too. Every existing check must stay as strict as it is.

Three tests in this file care about the same fact, namely which shape and colour a spawn chose, and each handles it differently. SameSeedGivesSameShapesAndColours copies game.piece.shape and game.piece.colour into a std::pair<int, int>. ChoosesShapeAndColourFromTwoDraws compares the two fields in separate checks. EveryShapeAndColourComesUp reads the globals again to fill two sets. In all three, spawnPiece() runs first and the result is then picked out of game by hand.

The pair is the weakest of these forms. Its members are first and second, so only the order of the emplace_back arguments and the comment above the lambda say that shape comes before colour. When the vectors differ, GoogleTest prints elements such as (5, 6), and both numbers are plausible as a shape or as a colour. The reader has to go back to the lambda to interpret them.

The SpawnDrawCase rows have a similar problem. A row such as {32766, 32766, 6, 6} is four integers in a line, two of them inputs and two of them expected results, with nothing marking where one group ends. The colour check also compares a std::uint8_t with an int, and GoogleTest prints the std::uint8_t side as a character with its code, which is noisy for a small number.

I want a small struct, SpawnedPiece, with int members shape and colour, an operator== and a PrintTo. RangeCase and SpawnDrawCase are already plain aggregates, and SpawnDrawCase already has its own PrintTo, so this follows the local style. A helper, spawnNext(), calls spawnPiece() and returns the two fields, so the step from the global to a value is written once. Both fields widen to int there, which is allowed in a braced return and also removes the character printing.

I could compare FallingPiece itself, since game.piece already has named fields. That would bring fallAccumulator, column, row and rotation into the comparison, and these tests are about the draws. FallingPiece also declares no operator== or printer, and adding them to the game header only for tests would be the wrong place. Keeping the pair and adding a comment would help someone reading the source, but it would do nothing for the failure text.

The vector comparisons need only operator==. EXPECT_EQ on two vectors compares their elements with it, and EXPECT_NE uses the vector's own inequality, which is also built on element equality. I therefore do not need a separate operator!=, and I avoid a defaulted comparison because that would require C++20, which I have no reason to assume here. The operator and PrintTo are in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

In the parameterized test, one comparison of SpawnedPiece values replaces the two field checks. It is equally strict, because operator== requires both members to match. For draws 32767 and 32767 the present lines check 6 and then 7 separately, while the new line checks that the result equals SpawnedPiece{6, 7}. If only the colour were wrong, say 6, the message would read shape 6 colour 6 against shape 6 colour 7, so the correct half stays in view as context.

While looking at those rows I also notice that three of the four give the same raw value to both draws. Swapping the order in which a spawn reads its draws would not affect them at all. Only the last row, with draws 28085 and 27305, could notice: swapped, the shape would still be 5 and the colour would become 6 instead of 5. That is a thin margin for something the comment above the struct states outright, that shape is drawn first.

Two rows at opposite ends make the order obvious. Draws 0 and 32767 must give shape 0 and colour 7, and draws 32767 and 0 must give shape 6 and colour 1. With the order swapped, the first of these would come out as shape 6 and colour 1, so both fields would disagree. The expected values follow from the existing rows for 0 and 32767, taken one field at a time. seedGiving has to find a generator state for each combination, and working the congruence through by hand shows that one exists within its search for both. The generated test names, Draws0And32767 and Draws32767And0, are distinct from the present ones.

The remaining work is consistency. EveryShapeAndColourComesUp takes its values from spawnNext() and keeps its seed, its 1000 spawns and its two exact sets. The same-seed test keeps its seeds and its 50 spawns, and its comments speak of pieces instead of pairs. The sequence of draws is the same in both tests, because spawnNext() calls spawnPiece() exactly once and draws nothing itself.

@@ -9,6 +9,26 @@
 namespace {
 
 using RandomTest = GameTest;
+
+// What a spawn chooses at random. The members are named so that a case and a failed comparison both
+// say which number is the shape and which the colour.
+struct SpawnedPiece {
+    int shape, colour;
+};
+
+bool operator==(const SpawnedPiece& a, const SpawnedPiece& b) {
+    return a.shape == b.shape && a.colour == b.colour;
+}
+
+void PrintTo(const SpawnedPiece& p, std::ostream* os) {
+    *os << "shape " << p.shape << " colour " << p.colour;
+}
+
+// Spawns the next piece and returns what it chose.
+SpawnedPiece spawnNext() {
+    spawnPiece();
+    return {game.piece.shape, game.piece.colour};
+}
 
 TEST_F(RandomTest, GeneratorStartsAtOneAndStepsTheCongruence) {
     // The fixture's fresh game must leave the state at 1, since the table below is the sequence
@@ -27,20 +47,19 @@
 }
 
 TEST_F(RandomTest, SameSeedGivesSameShapesAndColours) {
-    // The lambda reseeds before each run so the three runs start alike, and returns the (shape,
-    // colour) pairs of 50 successive spawns.
+    // The lambda reseeds before each run so the three runs start alike, and returns the pieces of
+    // 50 successive spawns.
     auto pieces = [](std::int32_t seed) {
         seedRandom(seed);
-        std::vector<std::pair<int, int>> out;
+        std::vector<SpawnedPiece> out;
         for (int i = 0; i < 50; ++i) {
-            spawnPiece();
-            out.emplace_back(game.piece.shape, game.piece.colour);
+            out.push_back(spawnNext());
         }
         return out;
     };
     const auto first = pieces(1765432109);
     EXPECT_EQ(pieces(1765432109), first);
-    // A seed one higher must change at least one of the 50 pairs.
+    // A seed one higher must change at least one of the 50 pieces.
     EXPECT_NE(pieces(1765432110), first);
 }
 
@@ -105,7 +124,7 @@
 // [1, 7].
 struct SpawnDrawCase {
     int shapeDraw, colourDraw;
-    int shape, colour;
+    SpawnedPiece expected;
 };
 
 void PrintTo(const SpawnDrawCase& c, std::ostream* os) {
@@ -119,20 +138,21 @@
     // The first draw is shapeDraw and the next must meet the predicate, so the seed fixes both
     // draws the spawn reads.
     seedRandom(seedGiving(c.shapeDraw, [&](int r) { return r == c.colourDraw; }));
-    spawnPiece();
-    EXPECT_EQ(game.piece.shape, c.shape);
-    EXPECT_EQ(game.piece.colour, c.colour);
+    EXPECT_EQ(spawnNext(), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Spawns, SpawnDrawTest,
     testing::Values(
-        SpawnDrawCase{0, 0, 0, 1},
+        SpawnDrawCase{0, 0, SpawnedPiece{0, 1}},
         // The top draw gives 7: shape clamps it to 6, colour keeps 7.
-        SpawnDrawCase{32767, 32767, 6, 7},
-        SpawnDrawCase{32766, 32766, 6, 6},
-        SpawnDrawCase{4681 * 6 - 1, 32767 / 6 * 5, 5, 5}),
+        SpawnDrawCase{32767, 32767, SpawnedPiece{6, 7}},
+        SpawnDrawCase{32766, 32766, SpawnedPiece{6, 6}},
+        // Draws from opposite ends: reading them in the wrong order changes both results.
+        SpawnDrawCase{0, 32767, SpawnedPiece{0, 7}},
+        SpawnDrawCase{32767, 0, SpawnedPiece{6, 1}},
+        SpawnDrawCase{4681 * 6 - 1, 32767 / 6 * 5, SpawnedPiece{5, 5}}),
     [](const testing::TestParamInfo<SpawnDrawCase>& info) {
         return "Draws" + std::to_string(info.param.shapeDraw) + "And" +
                std::to_string(info.param.colourDraw);
@@ -143,9 +163,9 @@
     seedRandom(7);
     std::set<int> shapes, colours;
     for (int i = 0; i < 1000; ++i) {
-        spawnPiece();
-        shapes.insert(game.piece.shape);
-        colours.insert(game.piece.colour);
+        const SpawnedPiece piece = spawnNext();
+        shapes.insert(piece.shape);
+        colours.insert(piece.colour);
     }
     // The sets must match exactly. Colour 7 needs the top draw 32767, since 32766 already gives 6,
     // and with seed 7 it must not come up in 1000 spawns.
